When a generated model breaks, models_test.cpp says too little about where. A bad normal, neck coordinate or mask coordinate fails once per vertex without naming the vertex, and reversed faces are only counted. A model that lacks its promised mask set crashes the test. Stage animation failures don't say which frame is at fault, and a regenerated file that differs is printed whole. A model the generator skips can go unnoticed among the extra stage objects. Failures should be short and point to the place, and skipped catalogue files should be named. No existing check may become weaker.

The checks here are mostly the right ones. The trouble is what they say when they fail. ExpectSoundMeshes walks every corner of every face and calls EXPECT_NEAR on the normal's length, with only the model's name in the message. If the generator forgets to normalise, each corner becomes its own failure, and none of them says which mesh or vertex it came from.

Take a mesh of 1,000 triangles whose normals all have length 2. The present loop reports 3,000 failures, each giving the value 2 and the same model name. I want one failure that gives the count 3000 and the first three places, each with a vertex number, a position and the length. That is enough to find the faulty part of the generator, and other failures in the run stay readable.

The winding check is already gathered into inside_out, but it goes too far the other way. It reports a number and the model, and says nothing about which faces are turned. The neck test has the same per-vertex flood as the normals, because it compares uv0.y with -p.z / 715.0f through EXPECT_NEAR and gives no message at all.

So I introduce a small Faults class that collects place descriptions, keeps the first three and counts all of them. Its None() returns a testing::AssertionResult, so EXPECT_TRUE prints the collected text as part of the failure. NormalFaults and WindingFaults take one mesh each and return their findings. VertexText gives the vertex number and position in the same form wherever a vertex is named.

I considered turning the per-vertex checks into ASSERTs, which would stop at the first bad vertex. That is a smaller change, but it hides whether one vertex or the whole mesh is wrong, and it would skip the checks that follow. Streaming more text into the existing EXPECT_NEAR calls would name the vertices but leave the flood. Collecting the faults solves both problems.

The limits must not move. EXPECT_NEAR compares in double and fails for a NaN, so I write the length test as the negation of std::fabs(length - 1.0) <= 1e-3f, with length held as a double. A NaN makes that comparison false and is therefore recorded as a fault. The neck check gets the same form with its 1e-4f limit, and the winding condition keeps its `<= 0.0f` exactly. I still visit face corners and not the vertex array, so a vertex that no face uses is treated as it is today.

The triangle check has to come before the two new functions, since they read three indices from every face. Today the ASSERT_EQ on mNumIndices sits inside the same loop as the reads. I put it in a loop of its own ahead of them and have it name the mesh and the face. A face with another number of indices still ends the helper before anything reads past its indices.

The mask coordinates have a sharper problem. The loop in the fixed-model test first compares HasTextureCoords(1) with row.mask_uv using EXPECT_EQ, which lets the test carry on. If the row promises the set and the mesh lacks it, row.mask_uv is true, the continue is not taken, and mTextureCoords[1][v] is read through a null pointer. The useful failure is then followed by a crash that takes the rest of the program's tests with it. Skipping the vertex loop when the set is absent leaves the EXPECT_EQ failure in place and lets the walk go on. The range check itself keeps its limits and gathers its faults per mesh.

For the stage, the messages in ExpectSeamlessSets mostly carry the model and the pair of sets but leave out the frame, although one model can animate several frames. The loop over animation channels likewise names only the model. SCOPED_TRACE suits this well: it adds the frame name, the set name or the layout to any failure inside its scope, including those raised in helpers such as ExpectSamePose. The layout matters because the same frame name can probably appear in more than one of the three layout files.

The regeneration test compares two whole files with EXPECT_EQ on strings. On a mismatch googletest prints both operands in full, which for a model file is useless. SameBytes reports the first differing offset and the two lengths instead. For "abcd" against "abXd" the message is "first difference at byte 2 of 4 and 4". For "abcd" against "ab" it is "first difference at byte 2 of 4 and 2", so a truncated file shows up as one.

ReadAll returns an empty string for a file that cannot be opened, so a file missing from the run folder looks today like a difference in content. I add an existence check on the installed copy, which states the real cause. The byte comparison still runs after it, so nothing is lost.

The final count has a gap as well. It asks for at least 77 plus the number of stage files, and with five stage files that is 82. The generator also writes the objects the layouts call for, so 76 fixed models, five stage files and a single object already reach 82, and the missing model is never noticed. The catalogue states that the generator writes every row, and the count already assumes that the stage files are written too. I can therefore check each of those paths by name under the temporary folder. The count stays as it is.

Since the mesh checks now depend on helpers of this file, the helpers need tests of their own. Otherwise a mistake in them would make every model pass. A hand-built triangle in the x-y plane has the face normal +z. With normals of (0, 0, 1) it has no faults. With (0, 0, -1) it has no length faults and one winding fault. With (0, 0, 2) it has three length faults, one per corner, and no winding fault. The aiMesh destructor frees arrays allocated with new[], so the test needs no cleanup.

A second small test fixes the text for five faults, which must show the count 5 and only the first three places, and a third covers SameBytes for equal, changed and shortened input. All three depend only on code in this file and not on the generated models. The model checks themselves accept what they accept today. The one new demand on generated output is that the catalogue's files are written by name, and it rests on what the catalogue already promises.

@@ -73,6 +73,65 @@
   return box;
 }
 
+// What is wrong with a model, gathered over its vertices and faces: a broken one fails
+// a check once, with the count and the first few places, not once for every vertex.
+class Faults {
+ public:
+  void Add(const std::string& place) {
+    if (count_ < kShown) shown_ += (count_ == 0 ? "" : "; ") + place;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " in all, first " << shown_;
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  int count_ = 0;
+  std::string shown_;
+};
+
+std::string VertexText(const aiMesh* mesh, unsigned v) {
+  const aiVector3D& p = mesh->mVertices[v];
+  std::ostringstream s;
+  s << "vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// The corners of a triangle mesh whose normal is not of unit length.
+Faults NormalFaults(const aiMesh* mesh) {
+  Faults faults;
+  for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const unsigned v = mesh->mFaces[f].mIndices[k];
+      const double length = mesh->mNormals[v].Length();
+      if (!(std::fabs(length - 1.0) <= 1e-3f)) {
+        faults.Add(VertexText(mesh, v) + " length " + std::to_string(length));
+      }
+    }
+  }
+  return faults;
+}
+
+// The triangles whose face normal points away from their vertex normals.
+Faults WindingFaults(const aiMesh* mesh) {
+  Faults faults;
+  for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+    const aiFace& face = mesh->mFaces[f];
+    const aiVector3D& a = mesh->mVertices[face.mIndices[0]];
+    const aiVector3D& b = mesh->mVertices[face.mIndices[1]];
+    const aiVector3D& c = mesh->mVertices[face.mIndices[2]];
+    aiVector3D normal(0, 0, 0);
+    for (int k = 0; k < 3; ++k) normal += mesh->mNormals[face.mIndices[k]];
+    if (((b - a) ^ (c - a)) * normal <= 0.0f) {
+      faults.Add("face " + std::to_string(f) + " from " + VertexText(mesh, face.mIndices[0]));
+    }
+  }
+  return faults;
+}
+
 // Meshes with faces, unit normals on every vertex, each triangle wound so that its
 // face normal points the way its vertex normals do, and a first texture set.
 void ExpectSoundMeshes(const aiScene* scene, const std::string& what) {
@@ -82,22 +141,12 @@
     ASSERT_GT(mesh->mNumFaces, 0u) << what;
     ASSERT_TRUE(mesh->HasNormals()) << what;
     EXPECT_TRUE(mesh->HasTextureCoords(0)) << what;
-    int inside_out = 0;
+    const std::string where = what + " mesh " + std::to_string(m);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-      const aiFace& face = mesh->mFaces[f];
-      ASSERT_EQ(face.mNumIndices, 3u) << what;
-      const aiVector3D& a = mesh->mVertices[face.mIndices[0]];
-      const aiVector3D& b = mesh->mVertices[face.mIndices[1]];
-      const aiVector3D& c = mesh->mVertices[face.mIndices[2]];
-      aiVector3D normal(0, 0, 0);
-      for (int k = 0; k < 3; ++k) {
-        const aiVector3D& n = mesh->mNormals[face.mIndices[k]];
-        EXPECT_NEAR(n.Length(), 1.0f, 1e-3f) << what;
-        normal += n;
-      }
-      if (((b - a) ^ (c - a)) * normal <= 0.0f) ++inside_out;
-    }
-    EXPECT_EQ(inside_out, 0) << what << ": faces wound against their normals";
+      ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u) << where << " face " << f;
+    }
+    EXPECT_TRUE(NormalFaults(mesh).None()) << where << ": normals not of unit length";
+    EXPECT_TRUE(WindingFaults(mesh).None()) << where << ": faces wound against their normals";
   }
 }
 
@@ -177,6 +226,37 @@
   }
 }
 
+// A triangle in the x-y plane, its face normal +z, with the same normal on each corner.
+void MakeTriangle(aiMesh& mesh, const aiVector3D& normal) {
+  mesh.mNumVertices = 3;
+  mesh.mVertices = new aiVector3D[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.mNormals = new aiVector3D[3]{normal, normal, normal};
+  mesh.mNumFaces = 1;
+  mesh.mFaces = new aiFace[1];
+  mesh.mFaces[0].mNumIndices = 3;
+  mesh.mFaces[0].mIndices = new unsigned int[3]{0, 1, 2};
+}
+
+TEST(ModelChecks, BadNormalsAndReversedFacesAreFound) {
+  aiMesh sound, reversed, stretched;
+  MakeTriangle(sound, {0, 0, 1});
+  MakeTriangle(reversed, {0, 0, -1});
+  MakeTriangle(stretched, {0, 0, 2});
+  EXPECT_TRUE(NormalFaults(&sound).None());
+  EXPECT_TRUE(WindingFaults(&sound).None());
+  EXPECT_EQ(NormalFaults(&reversed).Count(), 0);
+  EXPECT_EQ(WindingFaults(&reversed).Count(), 1);
+  EXPECT_EQ(NormalFaults(&stretched).Count(), 3);
+  EXPECT_EQ(WindingFaults(&stretched).Count(), 0);
+}
+
+TEST(ModelChecks, ManyFaultsShowTheirCountAndTheFirstThree) {
+  Faults faults;
+  for (int i = 0; i < 5; ++i) faults.Add("vertex " + std::to_string(i));
+  EXPECT_FALSE(faults.None());
+  EXPECT_STREQ(faults.None().message(), "5 in all, first vertex 0; vertex 1; vertex 2");
+}
+
 TEST(DefaultModels, EveryFixedModelLoadsWithItsSetsMaterialsAndPlace) {
   std::set<int> slots;
   for (const models::FixedModel& row : models::kFixedModels) {
@@ -191,11 +271,14 @@
     for (unsigned m = 0; m < file.scene->mNumMeshes; ++m) {
       const aiMesh* mesh = file.scene->mMeshes[m];
       EXPECT_EQ(mesh->HasTextureCoords(1), row.mask_uv) << what;
-      if (!row.mask_uv) continue;
+      if (!row.mask_uv || !mesh->HasTextureCoords(1)) continue;
+      Faults outside;
       for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         const aiVector3D& uv = mesh->mTextureCoords[1][v];
-        EXPECT_TRUE(uv.x >= -1e-4f && uv.x <= 1.0001f && uv.y >= -1e-4f && uv.y <= 1.0001f) << what;
+        const bool inside = uv.x >= -1e-4f && uv.x <= 1.0001f && uv.y >= -1e-4f && uv.y <= 1.0001f;
+        if (!inside) outside.Add(VertexText(mesh, v));
       }
+      EXPECT_TRUE(outside.None()) << what << " mesh " << m << ": mask coordinates outside 0 to 1";
     }
 
     ASSERT_GT(file.scene->mNumMaterials, 0u) << what;
@@ -308,6 +391,7 @@
 TEST(DefaultModels, NeckRepeatsEvery715UnitsAndTheMaskSpansTheBoardOnce) {
   Loaded file;
   ASSERT_TRUE(Load(file, RunFolder() / "themes/default/static/board/Board.X"));
+  Faults off_repeat;
   float v0_lo = 1e9f, v0_hi = -1e9f;
   aiVector3D uv1_lo(1e9f, 1e9f, 0), uv1_hi(-1e9f, -1e9f, 0);
   for (unsigned m = 0; m < file.scene->mNumMeshes; ++m) {
@@ -318,13 +402,17 @@
       const aiVector3D& uv0 = mesh->mTextureCoords[0][v];
       const aiVector3D& uv1 = mesh->mTextureCoords[1][v];
       // One repeat of the neck picture per 715 units of z.
-      EXPECT_NEAR(uv0.y, -p.z / 715.0f, 1e-4f);
+      const double expected = -p.z / 715.0f;
+      if (!(std::fabs(uv0.y - expected) <= 1e-4f)) {
+        off_repeat.Add("mesh " + std::to_string(m) + " " + VertexText(mesh, v) + " v " + std::to_string(uv0.y));
+      }
       v0_lo = std::min(v0_lo, uv0.y);
       v0_hi = std::max(v0_hi, uv0.y);
       uv1_lo = aiVector3D(std::min(uv1_lo.x, uv1.x), std::min(uv1_lo.y, uv1.y), 0);
       uv1_hi = aiVector3D(std::max(uv1_hi.x, uv1.x), std::max(uv1_hi.y, uv1.y), 0);
     }
   }
+  EXPECT_TRUE(off_repeat.None()) << "neck picture off its repeat of 715 units";
   EXPECT_NEAR(v0_hi - v0_lo, 865.0f / 715.0f, 1e-3f);
   EXPECT_NEAR(uv1_lo.x, 0.0f, 1e-4f);
   EXPECT_NEAR(uv1_lo.y, 0.0f, 1e-4f);
@@ -408,6 +496,7 @@
   ASSERT_NE(unactive, nullptr) << model;
   for (unsigned c = 0; c < unactive->mNumChannels; ++c) {
     const aiString& node_name = unactive->mChannels[c]->mNodeName;
+    SCOPED_TRACE(node_name.C_Str());
     const aiNode* node = scene->mRootNode->FindNode(node_name);
     ASSERT_NE(node, nullptr) << model;
     const aiNodeAnim* activate = Channel(scene, "activate", node_name);
@@ -434,6 +523,7 @@
   for (const char* layout : {"dummy_low", "dummy_medium", "dummy_high"}) {
     Loaded file;
     ASSERT_TRUE(Load(file, RunFolder() / models::StageModelPath(layout))) << layout;
+    SCOPED_TRACE(layout);
     const aiNode* root = file.scene->mRootNode;
     std::vector<std::string> keys;
     int objects = 0, animated = 0;
@@ -461,11 +551,13 @@
         std::set<std::string> sets;
         for (unsigned a = 0; a < object.scene->mNumAnimations; ++a) {
           const aiAnimation* anim = object.scene->mAnimations[a];
+          SCOPED_TRACE(anim->mName.C_Str());
           sets.insert(anim->mName.C_Str());
           EXPECT_GT(anim->mTicksPerSecond, 0.0) << model;
           EXPECT_GT(anim->mDuration, 0.0) << model;
           for (unsigned c = 0; c < anim->mNumChannels; ++c) {
             const aiNodeAnim* channel = anim->mChannels[c];
+            SCOPED_TRACE(channel->mNodeName.C_Str());
             ASSERT_NE(object.scene->mRootNode->FindNode(channel->mNodeName), nullptr) << model;
             ASSERT_GT(channel->mNumPositionKeys, 0u) << model;
             ASSERT_GT(channel->mNumRotationKeys, 0u) << model;
@@ -508,16 +600,39 @@
   return s.str();
 }
 
+// Whether two files' contents are equal; if not, where they part. The contents
+// themselves are far too long to print.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << a.size() << " and " << b.size();
+}
+
+TEST(ModelChecks, TheFirstDifferentByteIsNamed) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "first difference at byte 2 of 4 and 4");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(), "first difference at byte 2 of 4 and 2");
+}
+
 TEST(DefaultModels, GeneratorWritesTheSameBytesAgain) {
   const fs::path again = fs::temp_directory_path() / ("velorin_models_" + std::to_string(::getpid()));
   fs::remove_all(again);
   const std::string command = std::string(VELORIN_MODELS_PROGRAM) + " '" + again.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // By name, so that a file left out cannot hide behind the stage objects in the count.
+  std::vector<std::string> expected;
+  for (const models::FixedModel& row : models::kFixedModels) expected.push_back(models::FixedModelPath(row));
+  for (const char* name : models::kStageFiles) expected.push_back(models::StageModelPath(name));
+  for (const std::string& path : expected) EXPECT_TRUE(fs::exists(again / path)) << path << ": not written";
   int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(again)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = entry.path().lexically_relative(again);
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(RunFolder() / relative)) << relative;
+    const fs::path installed = RunFolder() / relative;
+    EXPECT_TRUE(fs::exists(installed)) << relative << ": not in the run folder";
+    EXPECT_TRUE(SameBytes(ReadAll(entry.path()), ReadAll(installed))) << relative;
     ++compared;
   }
   EXPECT_GE(compared, 77 + static_cast<int>(models::kStageFiles.size()));
